In a content stream that nests arrays and dictionaries beyond kMaxContentNesting, a closing bracket is currently paired with a dropped opener even when the two are of different kinds. Every enclosing array or dictionary then closes too early or too late, and operands end up in the wrong container. Brackets past the bound should pair by kind just as they do below it, and hostile input must stay cheap to read.

Once frames.size() reaches kMaxContentNesting, an opener is dropped and only a counter, dropped_levels, records it. The ArrayClose and DictClose case tests that counter first: if it is above zero, the closer decrements it, whatever the kinds of the closer and the dropped opener. Only when the counter is zero does innermost look for a frame of the right kind. The comment there says a closer ends the innermost frame of its kind together with whatever was opened inside it, and is skipped as stray when no such frame is open. Past the bound neither half of that rule holds, because a plain count has lost the kinds.

The bound is 500, so take 501 "[" followed by "1 >> 2 ] 3". Today the 501st "[" is only counted, and ">>" uses up that count although no dictionary is open. The "]" then closes the 500th array, and 3 lands in the 499th. With the kinds remembered, ">>" matches nothing and is skipped, "]" ends the dropped array, and 3 stays in the 500th array beside 1 and 2. The opposite error comes from 500 "[" followed by "<< 1 ] 2". Today "]" is spent on the dropped "<<", so 2 joins the 500th array. It should close the 500th array along with the unfinished dictionary inside it, which puts 2 in the 499th.

I therefore replace the counter with a list of the kinds of the dropped levels. A closer first looks for a dropped level of its kind and discards that level and every dropped level inside it. If there is none, it falls back to innermost, and when that finds a frame, all dropped levels go too, since they were opened inside the frame being closed. If neither finds a match, the closer is stray and the dropped levels stay as they are. Pushing the extra openers onto frames would also preserve their kinds, but each would cost a whole Frame, and every consumer relies on the objects staying within the bound. A std::vector<bool> holds what is needed at very little cost per opener.

The search needs care because the number of dropped levels is limited only by the input. A long run of dropped "[" followed by a long run of ">>" would rescan the whole list for each closer and take quadratic time. I keep a count of dropped dictionaries, from which the number of dropped arrays follows, so a closer with no match is rejected without a search. A successful search removes every level it passes, so the total work stays linear. An operator has to reset both the list and the count, and tail->open has to test the list for emptiness instead of comparing a number.

When each closer matches the kind of the last dropped opener, the result is the same as today, because exactly one level is removed. Tests should pin down the two inputs above, each completed with an operator, by checking which array holds the last number. A third case should check that an operator following dropped openers leaves the next operation with ordinary pairing.

@@ -61,9 +61,30 @@
     std::vector<size_t> handed_positions;
     std::vector<Frame> frames;
     bool unterminated = false;  // the last string ran to the end of the bytes
-    // Openers beyond the nesting bound are dropped, and so are as many closers after
-    // them, so that the objects around them keep their shape.
-    size_t dropped_levels = 0;
+    // Openers beyond the nesting bound are dropped, but their kinds are kept (true for
+    // a dictionary), so that closers pair with them as with the open frames and the
+    // objects around them keep their shape.
+    std::vector<bool> dropped_levels;
+    size_t dropped_dictionaries = 0;  // how many of `dropped_levels` are true
+
+    // Ends the innermost dropped level of a kind, with the dropped levels inside it;
+    // false when there is none. The counts answer that without a search, so that many
+    // stray closers after many dropped openers stay cheap.
+    auto close_dropped = [&](bool dictionary) {
+        const size_t of_kind = dictionary ? dropped_dictionaries
+                                          : dropped_levels.size() - dropped_dictionaries;
+        if (of_kind == 0)
+            return false;
+        bool closed = false;
+        while (!closed) {
+            const bool is_dictionary = dropped_levels.back();
+            dropped_levels.pop_back();
+            if (is_dictionary)
+                --dropped_dictionaries;
+            closed = is_dictionary == dictionary;
+        }
+        return true;
+    };
 
     // A finished object goes to the innermost open frame, or else is an operand.
     auto emit = [&](Object object, size_t start) {
@@ -101,7 +122,7 @@
                 // Arrays, dictionaries and strings still open close here; operands
                 // without an operator go to the tail.
                 if (tail != nullptr) {
-                    tail->open = unterminated || !frames.empty() || dropped_levels > 0;
+                    tail->open = unterminated || !frames.empty() || !dropped_levels.empty();
                     close_down_to(0);
                     tail->operands = std::move(operands);
                     tail->positions = std::move(positions);
@@ -124,18 +145,25 @@
             case lex::TokenKind::ArrayOpen:
             case lex::TokenKind::DictOpen:
                 if (frames.size() >= kMaxContentNesting) {
-                    ++dropped_levels;
+                    const bool dictionary = token.kind == lex::TokenKind::DictOpen;
+                    dropped_levels.push_back(dictionary);
+                    if (dictionary)
+                        ++dropped_dictionaries;
                     break;
                 }
                 frames.push_back({token.kind == lex::TokenKind::DictOpen, {}, token.span.begin});
                 break;
             case lex::TokenKind::ArrayClose:
             case lex::TokenKind::DictClose: {
-                // Closes the innermost frame of its kind, with whatever was opened
-                // inside it; with none open it is stray and skipped.
-                if (dropped_levels > 0) {
-                    --dropped_levels;
-                } else if (auto index = innermost(token.kind == lex::TokenKind::DictClose)) {
+                // Closes the innermost level of its kind, dropped or not, with whatever
+                // was opened inside it; with none open it is stray and skipped.
+                const bool dictionary = token.kind == lex::TokenKind::DictClose;
+                if (close_dropped(dictionary))
+                    break;
+                if (auto index = innermost(dictionary)) {
+                    // Every dropped level is inside this frame.
+                    dropped_levels.clear();
+                    dropped_dictionaries = 0;
                     close_down_to(*index);
                 }
                 break;
@@ -155,7 +183,8 @@
                     // that a missing bracket costs that operand, not the rest of the
                     // stream.
                     close_down_to(0);
-                    dropped_levels = 0;
+                    dropped_levels.clear();
+                    dropped_dictionaries = 0;
                     operation.op.assign(word);
                     std::swap(operation.operands, operands);
                     std::swap(handed_positions, positions);
